A parent process cannot choose how finely the host draws a movie: the host takes whatever quality the control starts with, although the player interface can set it. Let the parent choose with an optional environment variable, `MOVIEHOST_QUALITY`, holding one of the player's quality numbers, 0 to 5. It should take effect before the host's frame loop runs, on either clock. Unset or empty must behave as today. Any other value should be refused with one line naming the variable and the value, and exit status 2. If the control rejects the quality, the host should report that and end with status 1.

After a successful `StartUp(host)`, the entry point goes straight into `RunVirtualFrameLoop` or `RunMessageLoop`. Nothing between start-up and the loop tells the player how to draw, so the picture has whatever quality the control chose for itself. A parent that wants cheap previews, or the best picture for an export on the virtual clock, has no way to ask for it. `IMoviePlayer` already has `ApplyQuality`, and its `QueryQuality` reports a number from 0 to 5, so what is missing is a way for the parent's wish to reach that call.

An environment variable is the right channel. The command line is a fixed set of positions, and the entry point checks for exactly four arguments, so an extra position would mean changing that check and what the parents send. Optional settings already come in as `MOVIEHOST_` variables, such as `MOVIEHOST_AUDIO_FD`. `MOVIEHOST_QUALITY` follows that habit, and a parent that does not know about it is unaffected.

I accept the player's own numbers and not words such as "low" or "best". The interface gives the range 0 to 5 but does not say what each number is called, so names would be a guess that parents would then depend on. With plain numbers the host passes on exactly what the parent asked for, and the meaning stays with the control. The upper limit is a named constant, used both for the comparison and for the refusal text, so the two cannot drift apart.

I parse strictly and do not use a lenient conversion such as `_wtoi` or `atoi`. Those turn "high" into 0 and "3x" into 3, so a typing mistake would quietly select a quality nobody asked for. `ParseQuality` takes a single digit no greater than `MaxQuality`. Because it demands exactly one character, "03", "+3" and " 3" are refused as well. That is narrow, but it leaves one spelling for each quality. A null pointer or an empty string gives no quality and no refusal, which matches how the clock variables treat an empty value.

Take `MOVIEHOST_QUALITY=2`. Under the present lines nothing reads it, and the movie plays with the control's own quality. Under the new lines `ParseQuality` returns 2, and once start-up succeeds the host calls `host.player->ApplyQuality(2)` before it enters a loop. Now take `MOVIEHOST_QUALITY=7`. Today the movie simply plays. Afterwards the digit is read as 7, fails the comparison with 5, and the text becomes "MOVIEHOST_QUALITY must be a number from 0 to 5, not '7'". `WriteErrorLine` puts the program's name in front of it, and the host returns `ExitCode::BadSetting`, which is status 2.

The check sits directly after the one for the sound descriptor and before `OpenProcess`. A bad value is therefore refused before the host opens the parent's process handle and before any player exists, so there is nothing to shut down. The order also matters when both variables are wrong: the sound refusal returns first, so a parent that gets that line today still gets the same one. I keep a separate `qualityRefusal` string, so that each check tests only the text written by its own parser.

The value can only be applied after `StartUp`, because `host.player` is null until then. The player must be called on the thread that created it, and the entry point runs on that thread, since it makes the start-up call itself. Doing this inside `StartUp` would be another natural place, but the setting would then have to travel through `HostState`, which other code shares. A call between start-up and the loop is enough. It covers both clocks, because the condition stands in front of the choice between the two loops. Frames are drawn from within those loops, so the first one probably already has the requested quality.

`ApplyQuality` can raise the COM error exception when the control fails. An exception that escaped here would skip `ShutDown`, so the helper catches it, records `ExitCode::ControlFailed` in `host.failure` and returns false. I catch everything rather than name the exception type, because the helper reacts the same way whatever was thrown, and it also lets the helper be `noexcept`. The condition then keeps the host out of the loop, control falls through to `ShutDown(host)`, and the recorded code becomes status 1. I prefer that to playing on at the wrong quality, because the parent asked for this explicitly and would otherwise have no sign that it was ignored.

There is one limit to be clear about. The setting is applied once. The movie is already playing when start-up returns, so a quality chosen by one of its scripts during start-up is overridden, while a script that runs later can probably still change it. Enforcing the value before every frame would take that control away from the movie and would belong in the frame code, so I leave it out and state the behaviour in the comment at the top.

The direct call into the player is also the reason to include `moviehost/movie_player.h` here, instead of relying on the loader's header to bring it in. The parser uses `std::string_view`, so that header comes in by name too.

A test should start the host with values "0" and "5" and check that a fake player receives those numbers exactly once, on each clock. With the variable unset and with it empty, the player should get no such call from the entry point. "6", "-1", "high" and "03" should each end with status 2 and one line that contains the variable and the value. A player whose `ApplyQuality` throws should give status 1, one error line and an orderly shutdown without any frame written. Finally, a bad sound descriptor together with a bad quality should still produce the sound line.

@@ -8,6 +8,11 @@
 //
 // MOVIEHOST_AUDIO_FD=N (optional) names an inherited descriptor for the
 // movie's sound (see sound_output.h).
+//
+// MOVIEHOST_QUALITY=N (optional) sets how finely the control draws, by the
+// player's own numbers, 0 to 5. Unset or empty, the control keeps the quality
+// it starts with. It is applied once, after start-up and before the frame
+// loop; a movie that changes its quality later is left alone.
 #include "clock_settings.h"
 #include "frame_geometry.h"
 #include "host_failure.h"
@@ -18,6 +23,7 @@
 #include "virtual_frame_loop.h"
 
 #include "moviehost/movie_loader.h"
+#include "moviehost/movie_player.h"
 
 #include "platform/kernel.h"
 #include "platform/virtual_clock.h"
@@ -27,7 +33,50 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr const char* QualityVariable = "MOVIEHOST_QUALITY";
+// The player numbers its qualities from 0 to this.
+constexpr LONG MaxQuality = 5;
+
+// The quality the variable's value names; nothing for no value (the control
+// keeps its own). A value that is not a single digit up to MaxQuality is
+// refused with the reason in `refusal`.
+[[nodiscard]] std::optional<LONG> ParseQuality(const char* value, std::string& refusal) {
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') {
+        const LONG quality = text.front() - '0';
+        if (quality <= MaxQuality)
+            return quality;
+    }
+    refusal = QualityVariable;
+    refusal += " must be a number from 0 to ";
+    refusal += std::to_string(MaxQuality);
+    refusal += ", not '";
+    refusal += text;
+    refusal += "'";
+    return std::nullopt;
+}
+
+// Sets the quality of the player that start-up made; call it on the host
+// thread. False when the control failed; the failure is then recorded.
+[[nodiscard]] bool ApplyQuality(HostState& host, LONG quality) noexcept {
+    try {
+        host.player->ApplyQuality(quality);
+        return true;
+    } catch (...) {
+        // Whatever was raised, the shutdown must still run.
+        host.failure.Record(ExitCode::ControlFailed, "the control rejected the quality MOVIEHOST_QUALITY names");
+        return false;
+    }
+}
+
+}  // namespace
 
 // The platform's entry point keeps its name.
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -59,6 +108,12 @@
         WriteErrorLine(soundRefusal);
         return ToStatus(ExitCode::BadSetting);
     }
+    std::string qualityRefusal;
+    const std::optional<LONG> quality = ParseQuality(std::getenv(QualityVariable), qualityRefusal);
+    if (!qualityRefusal.empty()) {
+        WriteErrorLine(qualityRefusal);
+        return ToStatus(ExitCode::BadSetting);
+    }
     // An id that names no process gives no handle; the input thread then ends
     // the host on its first pass.
     platform::ScopedHandle parent(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(_wtoi(argv[3]))));
@@ -69,7 +124,9 @@
         WriteErrorLine("cannot write sound to the descriptor MOVIEHOST_AUDIO_FD names");
         return ToStatus(ExitCode::BadSetting);
     }
-    if (StartUp(host)) {
+    // The quality needs the player, so it waits for start-up; a control that
+    // rejects it ends the host without entering a loop.
+    if (StartUp(host) && (!quality || ApplyQuality(host, *quality))) {
         if (clock->virtualClock)
             RunVirtualFrameLoop(host);
         else
